The team crypto tests feed sealing, hashing and base64 mostly short printable text, although these functions take arbitrary bytes. A zero byte that cuts a text short, or a sign error above 0x7F, could go unnoticed. Please cover binary content for sealed snapshots, offline team files, SHA-256, HMAC, hex output, token comparison and base64, including the unpadded and URL forms and the bulk coder. Fingerprints should also be held to independently known bytes, not just to the results of our own functions. Existing checks stay, and the program itself does not change.

The functions under test take std::string_view or a byte vector, so their contract is about bytes. The inputs in the tests are mostly readable words. The offline round trip uses "payload", the token comparison uses "abc" and "abcd", and the longest valid base64 example is the two letters in "YWI=". None of these contains a zero byte or a byte above 0x7F, and those are the two places where C++ code that handles char data usually goes wrong.

The first kind of mistake is a length taken from a C string. If open_offline built its result from a bare character pointer, "payload" would still come back whole, because it has no zero byte. Content whose first byte is zero would come back empty. The second kind is a signed char used in a shift or as a table index, which does no harm for ASCII and gives nonsense from 0x80 upwards.

I want one input that exposes both, so a small helper builds a string with the 256 byte values in ascending order. It begins with the zero byte, which makes any early stop obvious, and its upper half is not valid UTF-8, so nothing that treats the content as text can pass it through by luck. A random buffer would also work, but a failure would then differ from run to run, and a fixed sequence is easier to read in a test message.

For sealing, the 256 bytes should become 296, since kSealOverhead is the sum of the 24 nonce bytes and the 16 tag bytes. Opening must give back the same 256 bytes. The key material is a string_view as well, so I also seal under "key", a zero byte and "one", then open with "key", a zero byte and "two". A key cut at the zero byte would be "key" in both cases and the opening would succeed. With the full length it must fail with "could not open the snapshot".

The offline file gets the same content in the test that already opens "payload". The expected size is 320 bytes: the 8 bytes of kTeamFileMagic, the 16 bytes of salt, the 40 bytes of seal overhead and the 256 bytes of content. Each offline seal or open runs Argon2id, which is slow by design, so I add just one seal and one open there and do not loop over many contents.

The digests need an expected value from somewhere other than the code under test. The OpenSSL header for SHA-256 is already included, so a helper can call SHA256 directly and return the 32 bytes. For HMAC I include the matching OpenSSL header and call its one-shot function. The program probably relies on the same library underneath, so this does not test OpenSSL itself. It does test what the wrappers pass to it, and the lengths are the part that could be wrong.

Turning those digests into hex raises a similar question. Using teamnet::to_hex for the expected text would let a fault in to_hex cancel itself out, so the tests get a few lines of plain hex conversion of their own. to_hex is then checked separately on the bytes 00, 0f, 7f, 80 and ff, which must give "000f7f80ff". That example catches a dropped leading zero as well as a signed shift.

HMAC has an edge of its own in the key length. SHA-256 works in blocks of 64 bytes, and HMAC hashes a longer key before using it. I therefore use a key of 32 bytes and one of 256, both beginning with the zero byte, over the same 256 bytes of data.

The present comparison checks cover a difference in the last letter or in length, but not a difference after a zero byte. Two four-byte strings, "ab" followed by a zero byte and then "c" or "d", have to differ. So do the single bytes 7F and FF, which are apart only in the top bit. equal_constant_time promises to compare the whole of both texts, so both expectations follow directly from that.

Base64 has three forms, and the existing loop of malformed texts decodes with the default one, which is standard with padding. The bytes FB FF are a good probe for the others, because their first two sextets are 62 and 63, the values on which the alphabets disagree. They encode as "+/8=" in the standard form, "+/8" unpadded and "-_8" in the URL form. Each form must read its own text and refuse the other two, since the decoder accepts exactly one form. The 256 bytes leave one byte over after 85 groups of three, so the text is 344 characters long with padding and 342 without.

The bulk coder is a separate implementation that looks characters up in a table, and it promises the same text and the same acceptance as the standard form. I compare the two at 254, 255 and 256 bytes, which leave two, zero and one byte after the last full group, so each padding case occurs. The malformed list also goes through the bulk decoder. Its entry "\xD1\xFF\xFF\xFF" matters most there, since the comment above the loop already warns about using such bytes as a table index.

In the fingerprint test, want is itself the result of parse_fingerprint, and the typed forms that follow are probably all compared with it. If the parser swapped the two digits of a pair or reversed the order of the bytes, every form would still agree with the others. The hex text has a simple pattern, so byte i and byte i + 16 must both equal i * 0x11: position 1 is 0x11 and position 15 is 0xff. A short loop pins that down before the forms are tried.

The identity test has a similar circle. It compares id.fingerprint with fingerprint_hex(id.cert_der), and generate_identity probably calls that very function to fill the field, so a wrong digest could match itself. I keep that check and add the SHA-256 computed directly over the DER bytes, both as hex and as the array that parse_fingerprint returns for the same text. This ties the published fingerprint to the one a member pins.

I considered replacing the readable examples with the binary ones, but they show the ordinary use well and give clear failure messages, so they stay. The new expectations come from the declared formats, from arithmetic on lengths or from OpenSSL, so I expect them to hold for the program as it stands. If one fails, the function should be looked at before the test is touched.

@@ -2,9 +2,13 @@
 #include "teamnet/crypto.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "teamnet/tls.hpp"
 #include "util/base64.hpp"
@@ -12,6 +16,32 @@
 namespace {
 
 using teamnet::Bytes;
+
+// All 256 byte values in ascending order. The first is the zero byte, which would end a C string,
+// and the upper half is not valid UTF-8.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Hex for expected values, written apart from teamnet::to_hex because that is itself under test.
+std::string plain_hex(const std::uint8_t* data, std::size_t len) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < len; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15];
+  }
+  return out;
+}
+
+// The digest straight from OpenSSL, to compare the program's own functions with.
+teamnet::Fingerprint openssl_sha256(const void* data, std::size_t len) {
+  teamnet::Fingerprint digest{};
+  SHA256(static_cast<const unsigned char*>(data), len, digest.data());
+  return digest;
+}
 
 TEST(TeamSeal, RoundTripsAndRefusesWrongKeyDamageAndTruncation) {
   const std::string token = teamnet::random_hex(32);
@@ -42,6 +72,17 @@
   EXPECT_EQ(teamnet::open(token, empty).error().message, "snapshot is truncated");
 }
 
+TEST(TeamSeal, TakesTextAndKeyAsBytes) {
+  const std::string text = every_byte();
+  // The two keys differ only after a zero byte, so a key cut short there would open the message.
+  const std::string key("key\0one", 7);
+  const std::string other("key\0two", 7);
+  const auto sealed = teamnet::seal(key, text).value();
+  EXPECT_EQ(sealed.size(), text.size() + teamnet::kSealOverhead);
+  EXPECT_EQ(teamnet::open(key, sealed).value(), text);
+  EXPECT_EQ(teamnet::open(other, sealed).error().message, "could not open the snapshot");
+}
+
 TEST(TeamFile, SealsUnderAPassphraseOfTwelveCharacters) {
   struct Case {
     std::string passphrase;
@@ -79,6 +120,10 @@
 
   auto text = teamnet::seal_offline(pass, "payload").value();
   EXPECT_EQ(teamnet::open_offline(text, pass).value(), "payload");
+  // Binary content comes back whole: 256 bytes on top of the fixed 64.
+  auto binary = teamnet::seal_offline(pass, every_byte()).value();
+  EXPECT_EQ(binary.size(), 320u);
+  EXPECT_EQ(teamnet::open_offline(binary, pass).value(), every_byte());
   // This passphrase is longer than the minimum, so the refusal comes from the failed opening and
   // not from the length rule.
   EXPECT_EQ(teamnet::open_offline(text, "wrong passphrase!").error().message, "could not open the snapshot");
@@ -114,14 +159,74 @@
   EXPECT_FALSE(teamnet::equal_constant_time("abc", "abcd"));
 }
 
+TEST(TeamTokens, HashAndCompareWholeByteStrings) {
+  const std::string bytes = every_byte();
+  const auto digest = openssl_sha256(bytes.data(), bytes.size());
+  const std::string want = plain_hex(digest.data(), digest.size());
+  EXPECT_EQ(teamnet::sha256_hex(bytes), want);
+  EXPECT_EQ(teamnet::token_hash(bytes), want);
+  const Bytes edges = {0x00, 0x0f, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(teamnet::to_hex(edges.data(), edges.size()), "000f7f80ff");
+  // One key is shorter than the 64-byte block of SHA-256 and one is longer; HMAC hashes the longer
+  // one before use.
+  for (const std::string& key : {bytes.substr(0, 32), bytes}) {
+    unsigned char mac[SHA256_DIGEST_LENGTH];
+    ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mac, nullptr),
+              nullptr);
+    EXPECT_EQ(teamnet::hmac_sha256_hex(key, bytes), plain_hex(mac, sizeof mac)) << key.size();
+  }
+  // A difference after a zero byte counts, and so does one in the top bit alone.
+  EXPECT_FALSE(teamnet::equal_constant_time(std::string("ab\0c", 4), std::string("ab\0d", 4)));
+  EXPECT_FALSE(teamnet::equal_constant_time("\x7F", "\xFF"));
+}
+
 TEST(TeamBase64, IsStandardWithPadding) {
   EXPECT_EQ(util::base64_encode("ab"), "YWI=");
   EXPECT_EQ(util::base64_decode<teamnet::Bytes>("YWI=").value(), (Bytes{'a', 'b'}));
   // In order: padding left out, a character outside the alphabet, data after the padding, the
   // underscore of the URL variant, and bytes above 0x7F. Those last are negative where char is
   // signed, so a decoder must not use them directly as a table index.
-  for (const char* bad : {"YWI", "YW*=", "YWI=YWI=x", "YW_=", "\xD1\xFF\xFF\xFF"})
+  for (const char* bad : {"YWI", "YW*=", "YWI=YWI=x", "YW_=", "\xD1\xFF\xFF\xFF"}) {
     EXPECT_FALSE(util::base64_decode<teamnet::Bytes>(bad)) << bad;
+    EXPECT_FALSE(util::base64_decode_data(bad)) << bad;
+  }
+}
+
+TEST(TeamBase64, CodesEveryByteInEachFormAndKeepsTheFormsApart) {
+  struct Form {
+    util::Base64 form;
+    std::string pair;  // the text of the bytes FB FF, which uses both characters the alphabets differ in
+    std::size_t size;  // the length of the text of all 256 byte values
+  };
+  const Form forms[] = {{util::Base64::standard, "+/8=", 344},
+                        {util::Base64::unpadded, "+/8", 342},
+                        {util::Base64::url, "-_8", 342}};
+  const std::string text = every_byte();
+  const Bytes bytes(text.begin(), text.end());
+  for (const auto& f : forms) {
+    EXPECT_EQ(util::base64_encode("\xFB\xFF", f.form), f.pair);
+    const std::string encoded = util::base64_encode(text, f.form);
+    EXPECT_EQ(encoded.size(), f.size) << f.pair;
+    EXPECT_EQ(util::base64_encode(bytes.data(), bytes.size(), f.form), encoded);
+    EXPECT_EQ(util::base64_decode(encoded, f.form).value(), text);
+    EXPECT_EQ(util::base64_decode<Bytes>(encoded, f.form).value(), bytes);
+    // Each form reads its own text and refuses that of the other two.
+    for (const auto& g : forms)
+      EXPECT_EQ(util::base64_decode(g.pair, f.form).has_value(), &f == &g) << g.pair << " as " << f.pair;
+  }
+}
+
+TEST(TeamBase64, BulkCodingAgreesWithTheStandardForm) {
+  // These lengths leave two, zero and one byte after the last group of three.
+  for (std::size_t n = 254; n <= 256; ++n) {
+    const std::string part = every_byte().substr(0, n);
+    const std::string encoded = util::base64_encode(part);
+    EXPECT_EQ(util::base64_encode_data(part), encoded) << n;
+    EXPECT_EQ(util::base64_encoded_size(n), encoded.size());
+    EXPECT_EQ(util::base64_decoded_size(encoded).value(), n);
+    EXPECT_EQ(util::base64_decode_data(encoded).value(), part) << n;
+  }
 }
 
 TEST(TeamFingerprint, ReadsTypedFormsAndRefusesOthers) {
@@ -132,6 +237,11 @@
   std::string upper = hex;
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
   const auto want = teamnet::parse_fingerprint(hex).value();
+  // The bytes themselves: 00, 11, 22 and so on up to ff, twice over.
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(want[i], i * 0x11) << i;
+    EXPECT_EQ(want[i + 16], i * 0x11) << i;
+  }
   // The third form is broken up by a space, a newline, a tab, a no-break space and an ideographic
   // space. Its pieces of 20, 30 and 14 digits still add up to 64.
   for (const std::string& form :
@@ -155,6 +265,10 @@
   // The fingerprint is taken over the whole certificate in DER form, so any change to the
   // certificate changes it.
   EXPECT_EQ(id.fingerprint, teamnet::fingerprint_hex(id.cert_der));
+  // The same digest taken directly with OpenSSL, as text and as the bytes a member pins.
+  const auto digest = openssl_sha256(id.cert_der.data(), id.cert_der.size());
+  EXPECT_EQ(id.fingerprint, plain_hex(digest.data(), digest.size()));
+  EXPECT_EQ(teamnet::parse_fingerprint(id.fingerprint).value(), digest);
   EXPECT_TRUE(std::regex_match(id.fingerprint, std::regex("[0-9a-f]{64}")));
   EXPECT_TRUE(teamnet::key_matches_cert(id.cert_der, id.key_der));
   auto other = teamnet::generate_identity().value();
